The scripted dispenser tests accept answers they should reject. A step that only sends a command passes whatever comes back, a silent 820 counts as an acknowledgement, and status characters are read without looking at the BCC or the framing. When a check fails, the failing step is not named either. The scripts should judge the whole answer and name the step that fails. They should also cover, on both models, silence, a NAK, a missing, cut or wrongly checksummed status frame, stray trailing bytes, and a fault reserved for one command, since host code is tested against these simulated faults.

The script driver promises more than it delivers. Its comment says that a step without an equals sign sends the command and expects it to be accepted, but `run` only compares anything when `parts.size() == 2`. A plain `DC`, `CP` or `RS` step therefore passes even if the dispenser answers with a NAK or does not answer at all. A later status check may catch the consequence, but then the failure points at the wrong step.

The explicit form has a hole too. On the 820, `send` returns the first output unchanged when it is not `06`, and otherwise returns only what follows ENQ. A dispenser that says nothing yields an empty array, and so does one that acknowledges and has nothing more to say. `statusOf` turns an empty array into `ack`, so `DC=ack` passes on a mute device. The information is lost in `send`, before `statusOf` gets a chance to judge it.

Status frames are read by position only. For the 820 the characters are `reply.mid(3, reply.size() - 5)`, and for the 840 they are `reply.mid(6, 2)`. Neither expression looks at STX, the letters or address in front of the characters, ETX or the BCC. A device that computed its block check wrongly would pass the existing status rows.

Two inputs show this with values. A healthy idle 820 answers `AP` after ENQ with `02 53 46 30 30 30 30 03 14`, and the driver reads `0000`. If the last byte becomes `EB`, which is what `shapedAnswer` produces for `WrongBcc`, the driver still reads `0000`. With the new reading, the first answer gives `0000` and the second gives `0000:badbcc`.

The 840 example is worse. A truncated `AP` answer is `06 31 35 02 31 35 30 30`, with ETX and BCC missing. Today `mid(6, 2)` gives `00`, exactly as for a complete answer. The new reading finds no ETX and gives `cut:1500`, so a script can tell the two apart.

There is also a reporting problem. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail. Both sit directly inside `run`, so a failed check leaves `run` before it reaches the `currentTestFailed()` test and the `at step` warning. The warning exists for exactly that moment and never appears. Moving the work of one step into a separate `perform` function lets the macro return from there, after which the loop in `run` prints the step and stops.

For the answers, I want one function that turns every reply into a short word which a script can state: `silent`, `nak`, `ack`, the status characters, or a description of the damage. The alternative is a second test function that compares raw bytes for each fault. That would work for the faults, but it would leave the existing rows as permissive as they are, and it would duplicate the sending logic. Extending the script vocabulary sharpens the old rows and makes the new ones cheap.

To make that possible, `send` has to return the acknowledgement together with what follows ENQ. Both models then have the same outer shape: an acknowledgement, with the address `15` on the 840, optionally followed by a frame. `outcomeOf` can check that shape once, with only the station and the frame prefix depending on the model. The prefix is `SF` for status and `SI` for the door code on the 820, and the address on the 840, which matches how the device headers describe the answers.

For a frame with an ETX, I rebuild the expected bytes with the existing `frame` helper and compare the whole reply. If the reply has the same length but differs, only the BCC can differ, because the text was taken from the reply itself. If the reply is the complete frame followed by `kStrayBytes`, the outcome ends in `:stray`. Any other shape becomes `raw:` plus hex, so an unexpected answer is still readable in the failure message instead of being forced into a category.

The `raw:` form also has a direct use. `shapedAnswer` cuts an 840 command answer, which has no status frame, after its first byte for `FirstBytes` and before its last byte for `Truncated`. For `IP` that means `06` and `06 31`, which a script can state as `raw:06` and `raw:0631`. The acknowledgement names the station, so losing one of its address digits must not count as an `ack`.

Faults are armed by name. Today `jam` and `clip` each have their own branch, and seven more branches would bury the rest of the step handling. A small table from name to `DispenserFault` covers all of them in one branch. An optional second word passes a command to `injectFault`, because `ArmedFaults` lets a frame fault wait for the frame of one particular command. The rows `silence DC` and `silence IP` poll with `AP` first, to show that the poll does not use the fault up.

The new rows should also pin down that a line fault lasts for one frame only. Each of them therefore ends with a healthy exchange after the damaged one. For the 820 I can use `DC` in the NAK and reserved silence rows, since the command runs only on ENQ and the driver withholds ENQ without an acknowledgement. The stacker count of 100 after the NAK confirms that no card moved. On the 840 I use `IP` for these cases, so the row does not depend on whether a refused dispense would have started.

Stricter steps affect the existing scripts, so I have to consider whether they still pass. Their plain steps are commands that are acknowledged and send no frame, because according to the 820 header only `RF`, `AP` and `SI` are followed by one. The 840 header says that a frame for its address is answered with `06` and the address. A card movement that fails because of a jam or a clip card shows in the later status, and not in the acknowledgement. Requiring a bare `ack` should therefore hold for all of them, and it is what the comment already promised.

I leave the delayed answers and the hang-up out of this. They concern when something arrives or whether the line survives, while an outcome word describes bytes that are due at the moment of sending. The device code stays untouched; the only assumption I rely on beyond the headers is that the simulators compute the BCC of their replies over STX through ETX, as `bccOk` does for incoming frames, which is very probably the case.

@@ -1,5 +1,6 @@
 // The simulated KVR-820 and KVR-840 as machines: what each command does to
-// the status characters over time, driven directly on the device's clock.
+// the status characters over time, and what a line fault makes of an answer,
+// driven directly on the device's clock.
 
 #include "sim/dispenserdevice820.h"
 #include "sim/dispenserdevice840.h"
@@ -20,31 +21,34 @@
     return f + bcc;
 }
 
-// Runs a script on one device. Steps: "+N" lets N ms pass; "take", "jam",
-// "clip" act on the machine; "XX=yy" sends command XX and
-// expects the status characters yy in its reply (or, for "SI", the door
-// code); any other step sends that command and expects it accepted.
+// The fault a script step names; None when it names none.
+DispenserFault faultNamed(const QString &name) {
+    static const QHash<QString, DispenserFault> faults{
+        {"jam", DispenserFault::Jam},
+        {"clip", DispenserFault::ClipCard},
+        {"silence", DispenserFault::Silence},
+        {"nak", DispenserFault::Nak},
+        {"ackonly", DispenserFault::AckOnly},
+        {"firstbytes", DispenserFault::FirstBytes},
+        {"truncated", DispenserFault::Truncated},
+        {"wrongbcc", DispenserFault::WrongBcc},
+        {"extrabytes", DispenserFault::ExtraBytes},
+    };
+    return faults.value(name, DispenserFault::None);
+}
+
+// Runs a script on one device. Steps: "+N" lets N ms pass; "take" takes the
+// card; a fault's name arms it, and a command after it ("silence DC") makes it
+// wait for that command; "XX=yy" sends command XX and expects the outcome yy
+// (see outcomeOf); any other step sends that command and expects a bare
+// acknowledgement.
 class Driver {
 public:
     explicit Driver(bool is820) : m_is820(is820) {}
 
     void run(const QStringList &steps) {
         for (const QString &step : steps) {
-            if (step.startsWith(u'+')) {
-                m_nowUs += step.mid(1).toLongLong() * 1000;
-                device().advance(m_nowUs);
-            } else if (step == QLatin1String("take")) {
-                QVERIFY(m_is820 ? d820.takeCard() : d840.takeCard());
-            } else if (step == QLatin1String("jam")) {
-                inject(DispenserFault::Jam);
-            } else if (step == QLatin1String("clip")) {
-                inject(DispenserFault::ClipCard);
-            } else {
-                const QStringList parts = step.split(u'=');
-                const QByteArray reply = send(parts[0].toLatin1());
-                if (parts.size() == 2)
-                    QCOMPARE(statusOf(reply), parts[1].toLatin1());
-            }
+            perform(step);
             if (QTest::currentTestFailed()) {
                 qWarning("at step %s", qPrintable(step));
                 return;
@@ -57,27 +61,71 @@
 
 private:
     Device &device() { return m_is820 ? static_cast<Device &>(d820) : d840; }
-    void inject(DispenserFault f) { m_is820 ? d820.injectFault(f) : d840.injectFault(f); }
-
-    // The dispenser's whole answer to one command (the KVR-820's after ENQ).
+    void inject(DispenserFault f, const QByteArray &forCommand) {
+        m_is820 ? d820.injectFault(f, 0, forCommand) : d840.injectFault(f, 0, forCommand);
+    }
+
+    // One step. A failed check returns from here, so that run() can name it.
+    void perform(const QString &step) {
+        const QStringList words = step.split(u' ');
+        const DispenserFault fault = faultNamed(words[0]);
+        if (step.startsWith(u'+')) {
+            m_nowUs += step.mid(1).toLongLong() * 1000;
+            device().advance(m_nowUs);
+        } else if (step == QLatin1String("take")) {
+            QVERIFY(m_is820 ? d820.takeCard() : d840.takeCard());
+        } else if (fault != DispenserFault::None) {
+            inject(fault, words.value(1).toLatin1());
+        } else {
+            const QStringList parts = step.split(u'=');
+            const QByteArray command = parts[0].toLatin1();
+            const QByteArray expected = parts.value(1, QStringLiteral("ack")).toLatin1();
+            QCOMPARE(outcomeOf(command, send(command)), expected);
+        }
+    }
+
+    // The dispenser's whole answer to one command. The 820 gets its ENQ only
+    // after an acknowledgement; what follows the ENQ is part of the answer.
     QByteArray send(const QByteArray &text) {
         device().feed(frame(m_is820 ? text : "15" + text), 0, m_nowUs);
         QByteArray out = device().takeOutput(m_nowUs);
         if (!m_is820 || out != "\x06")
             return out;
         device().feed("\x05", 0, m_nowUs);
-        return device().takeOutput(m_nowUs);
-    }
-
-    // Status characters (or the door code) between "S" "F"/"I" and ETX, or
-    // between the address and ETX; "ack" for a bare acknowledgement.
-    QByteArray statusOf(const QByteArray &reply) const {
-        if (m_is820)
-            return reply.isEmpty() ? QByteArray("ack") : reply.mid(3, reply.size() - 5);
-        if (reply == "\x06"
-                     "15")
+        return out + device().takeOutput(m_nowUs);
+    }
+
+    // An answer in one word: "silent"; "nak"; "ack" for a bare acknowledgement;
+    // the status characters (or the door code) of a frame, followed by
+    // ":badbcc" or ":stray" when its BCC is off or stray bytes come after it;
+    // "cut:" and the text of a frame without ETX; "raw:" and hex for the rest.
+    QByteArray outcomeOf(const QByteArray &command, const QByteArray &reply) const {
+        if (reply.isEmpty())
+            return "silent";
+        const QByteArray station = m_is820 ? "" : "15";
+        const QByteArray nak = "\x15" + station;
+        if (reply == nak)
+            return "nak";
+        const QByteArray ack = "\x06" + station;
+        if (reply == ack)
             return "ack";
-        return reply.mid(6, 2);
+        const QByteArray prefix = m_is820 ? (command == "SI" ? "SI" : "SF") : "15";
+        const QByteArray head = ack + "\x02" + prefix;
+        if (!reply.startsWith(head))
+            return "raw:" + reply.toHex();
+        const QByteArray body = reply.mid(ack.size() + 1);
+        const qsizetype etx = body.indexOf('\x03');
+        if (etx < 0)
+            return "cut:" + body;
+        const QByteArray whole = ack + frame(body.left(etx));
+        const QByteArray chars = body.mid(prefix.size(), etx - prefix.size());
+        if (reply == whole)
+            return chars;
+        if (reply.size() == whole.size())
+            return chars + ":badbcc";
+        if (reply.startsWith(whole) && reply.mid(whole.size()) == kStrayBytes)
+            return chars + ":stray";
+        return "raw:" + reply.toHex();
     }
 
     bool m_is820;
@@ -136,6 +184,16 @@
     row("820 jam on capture", {"DC", "+800", "jam", "CP", "+600", "AP=2101"}, 99, m);
     row("820 clip card", {"clip", "AP=0020", "DC", "AP=0220", "RS", "AP=0000"}, 100, m);
     row("820 door", {"SI=0", "IN2=ack", "SI=2"}, 100, m);
+    // A line fault shapes one answer; the next one is whole again.
+    row("820 silence", {"silence", "AP=silent", "AP=0000"}, 100, m);
+    row("820 nak", {"nak", "DC=nak", "+800", "AP=0000"}, 100, m);
+    row("820 ack only", {"ackonly", "AP=ack", "AP=0000"}, 100, m);
+    row("820 first bytes", {"firstbytes", "AP=cut:SF", "AP=0000"}, 100, m);
+    row("820 truncated", {"truncated", "AP=cut:SF0000", "AP=0000"}, 100, m);
+    row("820 wrong bcc", {"wrongbcc", "AP=0000:badbcc", "AP=0000"}, 100, m);
+    row("820 stray bytes", {"extrabytes", "AP=0000:stray", "AP=0000"}, 100, m);
+    row("820 fault for one command",
+        {"silence DC", "AP=0000", "DC=silent", "DC=ack", "+800", "AP=0001"}, 99, m);
 
     // KVR-840: S1 S2.
     row("840 dispense, card taken", {"AP=00", "DC=ack", "AP=10", "+800", "AP=20", "take", "AP=30"},
@@ -148,6 +206,17 @@
     row("840 jam", {"jam", "DC", "+800", "AP=40", "RS", "AP=00"}, 99, m);
     row("840 clip card", {"clip", "DC", "+800", "AP=40", "RS", "DC", "+800", "AP=20"}, 98, m);
     row("840 pre-dispense switch", {"IP=ack", "IE=ack"}, 100, m);
+    // Line faults again; here a command answer without a frame can be cut too.
+    row("840 silence", {"silence", "AP=silent", "AP=00"}, 100, m);
+    row("840 nak", {"nak", "IP=nak", "IP=ack"}, 100, m);
+    row("840 ack only", {"ackonly", "AP=ack", "AP=00"}, 100, m);
+    row("840 first bytes", {"firstbytes", "AP=cut:15", "AP=00"}, 100, m);
+    row("840 truncated", {"truncated", "AP=cut:1500", "AP=00"}, 100, m);
+    row("840 cut command answer",
+        {"firstbytes", "IP=raw:06", "truncated", "IP=raw:0631", "IP=ack"}, 100, m);
+    row("840 wrong bcc", {"wrongbcc", "AP=00:badbcc", "AP=00"}, 100, m);
+    row("840 stray bytes", {"extrabytes", "AP=00:stray", "AP=00"}, 100, m);
+    row("840 fault for one command", {"silence IP", "AP=00", "IP=silent", "IP=ack"}, 100, m);
 }
 
 void TestDispenserSim::machine() {
